When the serial device goes away while the line waits for CTS, DSR or CD, the timeout blames the line: the operator reads that a line stayed off and checks the cable, though the device itself is gone. Opening and sending should both say that the device vanished when that can be found out, still as error 24 and with no extra waiting. Once a timed-out send has found the device gone, characters still queued are dropped and later sends go nowhere quietly. Closing should check for a gone device first, so that it need not sit out the handshake timeouts for characters nobody will receive.

There are two places where a handshake timeout becomes an error. `openLine` builds its `DeviceFailure` with `lineOffFailure` when `waitForLines` returns false, and `sendText` does the same when `offer` returns false. Both raise `kDeviceTimeout`, and both always give the same kind of reason: a watched line stayed off.

That reason can be wrong. When a USB adapter is pulled out, the input lines can no longer be read, and the port then probably reports them as off. The wait runs to its end and the operator is told that CTS or DSR is off. `DeviceFailure` already has a `vanished` kind for a device that went away while open, so the right answer can be expressed, but neither place asks the question.

The sending side does not find this out by itself in that state. The transmitter learns that the device is gone from a read or a write, and while a watched line is off the sending thread writes nothing. If no read happens either, `deviceGone()` stays false however long the lines have been dead. Something has to look at the device at the moment of the timeout.

Closing has a related cost. `closeLine` calls `drain`, which waits until the queue has gone or a handshake timeout passes. With characters queued and the device pulled out, that is a wait for lines that cannot come back. `deviceVanished` on the transmitter drops whatever waits to be sent, so finding the loss before `drain` removes the reason to wait.

For an open line the receiver is the right tool. `waitForArrival` with a deadline of `clock.now()` takes in what is there, notices a vanished device, and ends without waiting when there is nothing. `letTheRadioFinish` already passes that same kind of deadline through `receive`. The receiver also calls `deviceVanished` through the callback given to it in `Impl`, so the transmitter hears of the loss with no further code. Characters that come in on the way stay in the receive buffer for the next receive, which matters because a timed-out send does not close the line.

I do not want to call `receive` for this. It hands out a character, which I would have to put back, and it raises pending errors, which would replace the timeout with error 57 in the middle of a send. `waitForArrival` only notes what it finds, and the next receive reports it.

While the line is still opening, I ask the port directly instead. The sending thread has not started, and marking the transmitter as vanished before `startSending` would leave a flag behind whose clearing I would have to check in another file. `waitUntilReadable` with a timeout of zero returns `WaitEnd::vanished` for a dead device and returns at once in every other case.

Left-over bytes are the awkward case there. A device that sent something before it went away can report `readable` first and hide the hang-up behind those bytes. The port is about to be given up, so I read and drop them and ask again. The loop ends at a read that brings nothing, at any other end of the wait, or after 4096 bytes, because a device that keeps delivering is evidently there.

The error number stays 24 in both places. `sendText` and `openLine` document 24 for a timeout, and the tests expect `kDeviceTimeout` from an opening whose CD stays off. The wait really did time out; only the reason attached to it becomes more accurate. If the device is not found to be gone, `lineOffFailure` is called with the same timeouts as today.

Take `sendText` with `FA;` on a line whose CTS timeout is 1000 ms, with the adapter pulled out and CTS reading off. Under the present lines `offerAtOnce` returns false, `offer` gives up on the `F`, and the error is 24 with kind `lineOff`, line `CTS` and `timeoutMs` 1000. Under the new lines the wait and the number are the same, but the failure has kind `vanished`. If the adapter is present and the radio merely holds CTS off, the look finds nothing wrong and the result is again `lineOff`, `CTS`, 1000.

Now take `closeLine` with `FA;` still queued on that dead device. Today `drain` can spend the 1000 ms on CTS before it returns false. With the look placed first, the queue is dropped before `drain` is called, so `drain` should have nothing left to wait for. The pause for the last character after it stays, since at ordinary speeds it is about 20 ms and does not justify another branch.

A caller can notice one more consequence. After a timed-out send has found the device gone, further sends are dropped without an error, and the next receive raises 57. That is how the line already treats a device whose loss was found by a read or a write, so this state is merely reached sooner. The tracker closes and reopens its line through the same calls and needs no change.

The question of whether the line knows its device to be gone is then asked in several places, so it gets its own member function, and `letTheRadioFinish` uses it in place of its own pair of checks. The meaning there is identical. The `device` field stays empty in the new failure, because the line has only a port number, and `DeviceFailure` allows an empty name where the raiser does not know it.

Tests should use a port whose watched line is off and whose waits and reads report `vanished`, and check number 24 with kind `vanished` for both opening and sending. A second opening case should put a few bytes in front of the hang-up. A live port with the line off must still give `lineOff` with its line and timeout, and a character that arrives during a timed-out send must still be received afterwards. For closing, a fake clock can show that a dead device with queued characters uses no handshake ticks.

@@ -26,6 +26,42 @@
 Text oneCharacter(unsigned char c) {
   const char byte = static_cast<char>(c);
   return Text(&byte, 1);
+}
+
+// Why a wait failed when the device went away during it. The device goes without its name: the
+// line knows only the port number.
+DeviceFailure vanishedFailure() {
+  DeviceFailure failure;
+  failure.kind = DeviceFailure::Kind::vanished;
+  return failure;
+}
+
+// How many bytes left behind are read, at most, in search of a hang-up after them; a device
+// that hands over more than that is still there.
+constexpr std::size_t kMostLeftBehind = 4096;
+
+// Whether the device of a port that is about to be given up has gone, found without waiting.
+// Bytes left behind may hide the hang-up, so they are read and dropped.
+bool hasVanished(SerialPort& port) {
+  unsigned char dropped[64];
+  std::size_t count = 0;
+  while (count < kMostLeftBehind) {
+    switch (port.waitUntilReadable({}, std::chrono::nanoseconds::zero())) {
+      case WaitEnd::vanished:
+        return true;
+      case WaitEnd::readable:
+        break;
+      case WaitEnd::woken:
+      case WaitEnd::timedOut:
+      case WaitEnd::interrupted:
+        return false;
+    }
+    const IoResult result = port.readNow(dropped, sizeof dropped);
+    if (result.status == IoStatus::vanished) return true;
+    if (result.status != IoStatus::ok || result.count == 0) return false;
+    count += result.count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +89,17 @@
   void startSending();
   // A device gone (found by either side) or a line error raises 57, an overflow 69.
   void reportPendingError();
+  // True once either side of the open line has found the device gone.
+  bool knownGone();
+  // Looks, without waiting, whether the device of the open line is still there; true when it is
+  // gone. What has arrived is taken in and kept, an error found is left for the next receive,
+  // and a device found gone has its queued characters dropped.
+  bool lookForDevice();
+  // Why opening's wait for the lines timed out: the device gone, else the line that is off. The
+  // port is to be given up afterwards, what it has received is lost.
+  DeviceFailure openingFailure(const Timeouts& opening);
+  // The same for a wait of the open line, which stays usable.
+  DeviceFailure sendingFailure();
   // The oldest character, once errors are reported; nothing when the wait ended without one.
   std::optional<unsigned char> receive(ReceiveWait wait);
   // Lets the last character clear the wire before the lines drop: two character times, at
@@ -117,6 +164,31 @@
 void SerialLine::Impl::reportPendingError() {
   if (transmitter.deviceGone()) receiver.deviceGone();
   receiver.reportPendingError();
+}
+
+bool SerialLine::Impl::knownGone() {
+  return transmitter.deviceGone() || receiver.gone();
+}
+
+bool SerialLine::Impl::lookForDevice() {
+  if (knownGone()) return true;
+  // A deadline that has come already: only what is there now is looked at. The receiver tells
+  // the transmitter when it finds the device gone.
+  ReceiveWait wait{{}, clock.now()};
+  receiver.waitForArrival(wait);
+  return knownGone();
+}
+
+DeviceFailure SerialLine::Impl::openingFailure(const Timeouts& opening) {
+  // The port itself is asked: the transmitter is not under way yet and must not take the
+  // device for gone when the line is opened again.
+  if (hasVanished(*port)) return vanishedFailure();
+  return lineOffFailure(*port, opening);
+}
+
+DeviceFailure SerialLine::Impl::sendingFailure() {
+  if (lookForDevice()) return vanishedFailure();
+  return lineOffFailure(*port, runningTimeouts(settings));
 }
 
 std::optional<unsigned char> SerialLine::Impl::receive(ReceiveWait wait) {
@@ -139,7 +211,7 @@
   TickClock::TimePoint last = start;
   std::size_t came = 0;
   while (true) {
-    if (transmitter.deviceGone() || receiver.gone()) return;  // nothing more will come
+    if (knownGone()) return;  // nothing more will come
     // What has come is taken in and dropped, without waiting.
     try {
       while (receive(ReceiveWait{{}, clock.now()})) {
@@ -192,7 +264,8 @@
   d.setUpPort();
   const Timeouts opening = openingTimeouts(d.settings);
   if (!waitForLines(*d.port, d.clock, opening)) {
-    DeviceFailure failure = lineOffFailure(*d.port, opening);
+    // Asked before the port goes: a device that went away reads as a line that stayed off.
+    DeviceFailure failure = d.openingFailure(opening);
     d.giveUp();
     throw RunError(kDeviceTimeout, std::move(failure));
   }
@@ -209,7 +282,9 @@
   if (!d.transmitter.offerAtOnce(chars, text.length())) {
     for (std::size_t i = 0; i < text.length(); ++i) {
       if (!d.transmitter.offer(chars[i])) {
-        throw RunError(kDeviceTimeout, lineOffFailure(*d.port, runningTimeouts(d.settings)));
+        // While a watched line is off nothing is written, so no write can have found the
+        // device gone; the failure looks for itself.
+        throw RunError(kDeviceTimeout, d.sendingFailure());
       }
     }
   }
@@ -246,6 +321,9 @@
   Impl& d = *impl_;
   if (!d.open) return;
   d.open = false;
+  // A device that went away never turns its lines on again: found out first, its queue is
+  // dropped instead of being waited for until the handshake times out.
+  d.lookForDevice();
   const bool drained = d.transmitter.drain();
   d.letTheLastCharacterGo();
   if (repliesOwed > 0) d.letTheRadioFinish(repliesOwed, charactersOwed);
